The UNDO tests mostly spot-check a register or two and the stack depth, so an UNDO that brings back only part of the state could pass them. Where a test steps back over lines, a failed line, a worksheet visit or the bond settings, it should confirm that the stack, registers, display format, worksheet settings and bond values match those of a session that never ran the undone entries. Three situations also need coverage: a value pushed off a full stack, a new line entered after an UNDO, and a line entered after a worksheet visit.

The checks after UNDO are samples. The session that clears the registers and the stack looks at register 3, the stack depth and a few rows of the screen. The session with the failed line looks at the depth and at one slot. The worksheet session looks at PV, WorksheetField and the depth, and the bond session looks at Redemption, Frequency, Basis360 and the depth. Each sample is sensible, but UNDO promises that the state as a whole goes back, and a sample can miss the part that did not.

A concrete case is the line `5 3 ! 6 7`, which stores 5 in register 3 and leaves 6 and 7 on the stack. Suppose that UNDO after CLRG CLST restored the depth and the top value but left 0 in slot 1. The present checks see 5 in register 3, a depth of 2 and `7.00` on the screen, so they pass. A comparison of each slot in use finds 0 where 6 belongs and fails with the slot number in the message.

The bond session has a similar hole. If a line left Settlement or Coupon behind in the Bond record and UNDO did not clear it, the three settings that the test reads would still be 100, 2 and false. I do not know from these lines whether BPRICE stores anything in those members, and the test should not depend on the answer. Whatever the undone lines wrote there, the record must end up as it was.

The expected values could be written out by hand for each test, but that means long lists of zeros and defaults that say little and need care whenever a default changes. The definition of UNDO offers a better reference: after stepping back, the values must be those of a session that never contained the undone entries. So I let a test name that shorter session as a script, play it from a fresh start, and compare the two results. The harness already has a template that runs a script and captures the screen in much the same way, so this shape suits the suite.

The run that just ended leaves its result in the global state::Calc, and the reference session overwrites it. The helper therefore copies the state before it calls ResetAll. The screen and the beep count are replaced as well, so the comparison has to follow the checks that read them. I put that condition in the helper's comment, because a check of BeepCount placed after the comparison would silently read the wrong session.

In the failed-line test the comparison sits in the middle, straight after the check that slot 1 holds 7. The existing ResetAll on the next line gives the second half its fresh start, so the state left by the reference session cannot leak into it.

The comparison goes member by member, because the records in CalcState declare no equality operator. The two register arrays are std::array of double and compare directly. For the stack I compare the depth and then slots 1 to Depth only. A pop probably leaves the old number in its slot, so an UNDO may leave different leftovers above the top without being wrong, and a check on them would pin an accident. Exact equality of doubles is right here, since both sessions compute the same values by the same route and UNDO should do no arithmetic on them.

Some members stay out on purpose. PreviousLine must differ, because UNDO keeps the last line for the Up key, and the rows of the clearing test check exactly that with `2>CLRG CLST`. The PendingCopy marks are a message from a worksheet to the prompt and not values that the user keeps. The cash flows, the depreciation record and the angle mode are not touched on purpose by any of the sessions that I compare, so including them would suggest coverage that does not exist. The checks that stand now all remain, since they state the important results in plain numbers, and the comparison adds to them.

The full stack deserves a test of its own. It holds ten values, and pushing onto a full one drops the oldest, so a line can destroy a value that it never names. With 1 to 10 on the stack, the line `11 12` drops 1 and 2 and leaves 3 in slot 1. An UNDO that merely took two values off again would leave eight values starting at 3, whereas the right result is ten values starting at 1. I first run the session without UNDO and assert that slot 1 is 3, because otherwise the test would also pass if nothing had been dropped.

The second new case is a line typed after an UNDO. The session enters 1 and 2, steps back once, enters 3 and then steps back three times. The line with 3 must be a step like any other, and the abandoned 2 must not return as one. So the first of the three UNDOs removes 3, the next removes 1, and the last finds nothing and beeps. The beep count separates the possible faults: if 3 were not recorded there would be two beeps, and if 2 were still in the history there would be none. One beep together with the values of an empty session describes the correct behaviour.

The third case puts a line after a worksheet visit. Stepping back once must remove only that line, so PV must still be 500 and the rest must match a session that ends with the visit. The visit and the line after it are recorded at different moments, and a mistake could merge them into one step. The direct check of PV matters here, because both sessions would agree even if the keys never reached the field.

I use EXPECT and not ASSERT inside the comparison, so that one failure lists every member that differs. The exception is the preliminary run with the full stack, where going on after a wrong start makes no sense. The slot index needs a conversion to std::size_t, which is why `<cstddef>` joins the includes.

The cost is one extra short session for each comparison, which is small for a scripted backend with no terminal to draw on. Nothing in the program or in the harness has to change. If one of these comparisons fails, that points to a real gap in what UNDO restores, and the answer would then be to mend UNDO and not to shorten the list of members.

@@ -1,6 +1,7 @@
 // UNDO at the prompt: each line or worksheet visit that changed the state is one step back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app_harness.h"
@@ -19,6 +20,47 @@
     void SetUp() override { ResetAll(); }
 };
 
+// Compares the values that the sessions here change. PreviousLine is left out because UNDO keeps
+// it, and the PendingCopy marks because they are not values of the user's.
+void ExpectSameValues(const state::CalcState& expected, const state::CalcState& actual) {
+    EXPECT_EQ(actual.ValueStack.Depth, expected.ValueStack.Depth);
+    // The slots above Depth may hold anything.
+    const auto top = static_cast<std::size_t>(expected.ValueStack.Depth);
+    for (std::size_t i = 1; i <= top; ++i) {
+        EXPECT_EQ(actual.ValueStack.Slots[i], expected.ValueStack.Slots[i]) << "stack slot " << i;
+    }
+    EXPECT_EQ(actual.RegisterFile, expected.RegisterFile);
+    EXPECT_EQ(actual.FinancialRegisters, expected.FinancialRegisters);
+    EXPECT_EQ(actual.DisplayFormat.FixedMode, expected.DisplayFormat.FixedMode);
+    EXPECT_EQ(actual.DisplayFormat.Width, expected.DisplayFormat.Width);
+    EXPECT_EQ(actual.DisplayFormat.Decimals, expected.DisplayFormat.Decimals);
+    EXPECT_EQ(actual.WorksheetSettings.CF, expected.WorksheetSettings.CF);
+    EXPECT_EQ(actual.WorksheetSettings.PF, expected.WorksheetSettings.PF);
+    EXPECT_EQ(actual.WorksheetSettings.CompoundingMode, expected.WorksheetSettings.CompoundingMode);
+    EXPECT_EQ(actual.WorksheetSettings.PaymentTiming, expected.WorksheetSettings.PaymentTiming);
+    EXPECT_EQ(actual.WorksheetSettings.WorksheetField, expected.WorksheetSettings.WorksheetField);
+    EXPECT_EQ(actual.Bond.Settlement, expected.Bond.Settlement);
+    EXPECT_EQ(actual.Bond.Maturity, expected.Bond.Maturity);
+    EXPECT_EQ(actual.Bond.Coupon, expected.Bond.Coupon);
+    EXPECT_EQ(actual.Bond.Yield, expected.Bond.Yield);
+    EXPECT_EQ(actual.Bond.Price, expected.Bond.Price);
+    EXPECT_EQ(actual.Bond.Redemption, expected.Bond.Redemption);
+    EXPECT_EQ(actual.Bond.Frequency, expected.Bond.Frequency);
+    EXPECT_EQ(actual.Bond.Basis360, expected.Bond.Basis360);
+    EXPECT_EQ(actual.Bond.Field, expected.Bond.Field);
+}
+
+// The run that just ended left the values that `script` leaves in a fresh session. That session
+// replaces state::Calc, the screen and the beep count, so checks of those come before this one.
+template <typename Script>
+void ExpectValuesLeftBy(Script script) {
+    const state::CalcState undone = state::Calc;
+    ResetAll();
+    script();
+    RunUntilKeysRunOut();
+    ExpectSameValues(state::Calc, undone);
+}
+
 TEST_F(Undo, StepsBackOverSeveralLinesThenSaysThereIsNothingLeft) {
     Line("1");
     Line("2 3");
@@ -34,6 +76,7 @@
     // Three lines changed the state, so only the fourth UNDO finds nothing and beeps.
     EXPECT_EQ(sc::BeepCount(), 1);
     EXPECT_EQ(state::Calc.DisplayFormat.Decimals, 2);
+    ExpectValuesLeftBy([] {});
 }
 
 TEST_F(Undo, BringsBackClearedRegistersAndStackAndKeepsThePreviousLine) {
@@ -47,6 +90,7 @@
     EXPECT_EQ(state::Calc.RegisterFile[3], 5);
     EXPECT_EQ(state::Calc.ValueStack.Depth, 2);
     ExpectMainRows(6, {"0>UNDO", "        7.00", "2>CLRG CLST"});
+    ExpectValuesLeftBy([] { Line("5 3 ! 6 7"); });
 }
 
 TEST_F(Undo, AFailedLineIsOneStepAndLinesThatChangeNothingAreNone) {
@@ -63,6 +107,7 @@
     // 1 and 2, leaving 7.
     EXPECT_EQ(state::Calc.ValueStack.Depth, 1);
     EXPECT_EQ(state::Calc.ValueStack.Slots[1], 7);
+    ExpectValuesLeftBy([] { Line("7"); });
     ResetAll();
     Line("7");
     Line("UNDO");
@@ -99,6 +144,20 @@
     EXPECT_EQ(state::Calc.FinancialRegisters[state::kPV], 0);
     EXPECT_EQ(state::Calc.WorksheetSettings.WorksheetField, 1);
     EXPECT_EQ(state::Calc.ValueStack.Depth, 1) << "the line before the visit stays done";
+    ExpectValuesLeftBy([] { Line("9"); });
+}
+
+TEST_F(Undo, ALineAfterAWorksheetVisitIsTakenBackWithoutTheVisit) {
+    Line("9");
+    SetPvInTheWorksheet();
+    Line("8");
+    Line("UNDO");
+    RunUntilKeysRunOut();
+    EXPECT_EQ(state::Calc.FinancialRegisters[state::kPV], 500);
+    ExpectValuesLeftBy([] {
+        Line("9");
+        SetPvInTheWorksheet();
+    });
 }
 
 TEST_F(Undo, GoesBackAtLeastAHundredSteps) {
@@ -120,6 +179,35 @@
     EXPECT_EQ(state::Calc.Bond.Frequency, 2);
     EXPECT_FALSE(state::Calc.Bond.Basis360);
     EXPECT_EQ(state::Calc.ValueStack.Depth, 0);
+    ExpectValuesLeftBy([] {});
+}
+
+TEST_F(Undo, BringsBackTheValuesAFullStackDropped) {
+    Line("1 2 3 4 5 6 7 8 9 10");
+    Line("11 12");
+    RunUntilKeysRunOut();
+    // The stack holds ten values, so 1 and 2 are gone before UNDO has anything to bring back.
+    ASSERT_EQ(state::Calc.ValueStack.Slots[1], 3);
+
+    ResetAll();
+    Line("1 2 3 4 5 6 7 8 9 10");
+    Line("11 12");
+    Line("UNDO");
+    RunUntilKeysRunOut();
+    EXPECT_EQ(state::Calc.ValueStack.Slots[1], 1);
+    ExpectValuesLeftBy([] { Line("1 2 3 4 5 6 7 8 9 10"); });
+}
+
+TEST_F(Undo, ALineAfterAnUndoIsAStepAndTheUndoneLineIsNot) {
+    Line("1");
+    Line("2");
+    Line("UNDO");
+    Line("3");
+    for (int i = 0; i < 3; ++i) Line("UNDO");
+    RunUntilKeysRunOut();
+    // These three take back 3, then 1, then find nothing and beep.
+    EXPECT_EQ(sc::BeepCount(), 1);
+    ExpectValuesLeftBy([] {});
 }
 
 }  // namespace
